On very short or very narrow windows, the pieces stacked inside the workspace content are placed as if there were room for them. The header, toolbar, divider and results header can extend below the content's bottom edge. The structure view and the empty state can end above their own top, which gives them a negative height, and the tab panes can get a negative width. Small windows should cut these pieces off at the content's edges, so that each stays inside the content and none has a negative size. Windows with enough room must keep exactly today's layout.

compute_regions stacks the content from the top down by adding fixed heights. The header ends at c.y0 + m.header, the toolbar ends m.toolbar below that, and the Query tab continues with the editor, a divider of 10 and a results header of m.results_header. None of these sums is compared with c.y1, so the stack is correct only while the content is tall enough to hold it.

The code is already partly aware of short windows. Both grid assignments wrap their bottom in std::max, so a grid never ends above its own top. The structure view and the empty state have no such guard, although they are built from the same edges. Even a guarded grid can start below the content, because its top comes from a results header or toolbar that has already passed c.y1. The horizontal coordinates have the same gap: c.x0 + 8 and c.x1 - 8 cross once the content is narrower than 16, while the neighbouring content_width is floored at 1.

A concrete case is a content area from y 0 to 100 with a header of 40, a toolbar of 40 and a results header of 26. The Query tab starts at 80. If editor_height gives 0 there, the divider runs from 80 to 90, the results header from 90 to 116, and the grid sits at 116 with no height. So 16 of the results header's 26 pixels lie outside the content, and the grid lies wholly outside it. With the change, the divider is still 80 to 90, the results header runs from 90 to 100, and the grid collapses at 100.

The structure view goes wrong in a different way. With the same header and a content height of 50, its top is 48 and its bottom is 42, so height() returns -6. Rect treats such a rectangle as empty in is_empty(), but height() is a plain subtraction, and any scrolling or row arithmetic that uses it would receive a negative number. The new view runs from 48 to 48. At a content height of 30 the empty state currently spans 40 to 30. It becomes 30 to 30, because the header itself now stops at 30.

I could add a std::min or std::max to each coordinate where it is missing, but that would spread the same rule over about ten expressions, and the uneven guards in the present code show how easily one is forgotten. Intersecting each finished rectangle with the content is also tempting, since Rect has intersect. However, intersecting a rectangle that lies wholly below the content puts its bottom above its top, which is the very shape I want to avoid. So I prefer small file-local helpers that build the rectangles correctly from the start.

Three shapes cover everything in the content. bar_in gives a full-width bar of a given height, for the header and the toolbar. strip_in is the same bar with the 8 pixel margin on both sides, for the editor, the divider and the results header. pane_in takes the rest of the content down to that margin above the bottom, for both grids and the structure view. The empty state needs no helper: it runs from the bottom of the header to c.y1, and the header now never ends below c.y1. The margin gets a name because the helpers and the top of the structure view share it.

Windows with enough room have to keep their exact coordinates, including the floating-point results. For that reason pane_in takes its bottom directly from content.y1 - PANE_MARGIN instead of computing a height and adding it back to the top, which could round differently. Starting the Query tab at r.toolbar.y1 is equally safe, because that value is c.y0 + m.header + m.toolbar summed in the same order whenever nothing is cut off.

For narrow content, the left edge of a strip or pane is capped at the content's right edge, and its right edge is never less than its left edge. With a content width of 10 starting at 0, the present panes run from x 8 to x 2. The new ones are at 8 on both sides. With a width of 5 they collapse at 5, so they do not start outside the content. The header and the toolbar have no margin and already follow the content's width.

The signature of compute_regions and the fields of Regions stay as they are, so its callers need no change. What they can notice is that on a very short window a bar may be lower than its metric or have no height at all. Drawing code that centres a label inside such a bar would place it differently there, and I still have to check that this looks acceptable. The comment at the head of the code should also state the new guarantee.

A test should run each tab, and the case without connections, through several small heights and widths. It should check that the header, toolbar, panes and empty state stay inside the content and that none has a negative width or height. The heights 100, 50 and 30 with the metrics above make good exact cases. A roomy window should be compared coordinate by coordinate with the plain sums, so that the cut-off cannot shift an ordinary layout.

@@ -3,7 +3,9 @@
  * chrome_metrics gives the header, toolbar and results-header heights. compute_regions places the
  * navigator beside the content on wide windows and over it on narrow ones, then stacks the header,
  * toolbar and the active tab's panes inside the content, asking editor_height how tall the query
- * editor may be. step_navigator eases FlapState.progress toward navigator_target once per frame.
+ * editor may be. A window too short or too narrow for these pieces cuts them off at the content's
+ * edges, so none of them reaches outside the content or gets a negative size. step_navigator eases
+ * FlapState.progress toward navigator_target once per frame.
  * WIDE_FROM is the one width threshold that both the layout and the animation use.
  */
 #include "app/workspace_layout.hpp"
@@ -17,6 +19,35 @@
 using vorn::ui::FlapState;
 using vorn::ui::Rect;
 using vorn::ui::WidthClass;
+
+namespace {
+
+// The gap between a tab's panes and the content's left, right and bottom edges.
+constexpr double PANE_MARGIN = 8;
+
+// A full-width bar of the given height, cut off at the content's bottom edge. A bar that would
+// start below that edge sits on it with no height.
+Rect bar_in(const Rect& content, double top, double height) {
+    const double y0 = std::min(top, content.y1);
+    return {content.x0, y0, content.x1, std::min(y0 + height, content.y1)};
+}
+
+// The same bar with the margin left free on both sides. Content narrower than the two margins
+// gives a strip of no width. For example, content from 0 to 10 gives x0 = x1 = 8.
+Rect strip_in(const Rect& content, double top, double height) {
+    const Rect bar = bar_in(content, top, height);
+    const double x0 = std::min(bar.x0 + PANE_MARGIN, bar.x1);
+    return {x0, bar.y0, std::max(x0, bar.x1 - PANE_MARGIN), bar.y1};
+}
+
+// Everything from `top` down to the margin above the content's bottom edge, or a pane of no
+// height when `top` is already past that margin.
+Rect pane_in(const Rect& content, double top) {
+    const Rect start = strip_in(content, top, 0);
+    return {start.x0, start.y0, start.x1, std::max(start.y0, content.y1 - PANE_MARGIN)};
+}
+
+}  // namespace
 
 // Each height has a floor. For example, padding 6 and h13 16 give a header of max(12+16+12, 38) =
 // 40 and a button of max(40-12, 26) = 28.
@@ -69,28 +100,28 @@
 
     const Rect& c = r.content;
     const auto& m = in.metrics;
-    r.header = {c.x0, c.y0, c.x1, c.y0 + m.header};
-    r.toolbar = {c.x0, r.header.y1, c.x1, r.header.y1 + m.toolbar};
+    // Each piece starts where the one above it ends, so once one is cut off at the content's
+    // bottom, the pieces below it collapse onto that edge.
+    r.header = bar_in(c, c.y0, m.header);
+    r.toolbar = bar_in(c, r.header.y1, m.toolbar);
     r.content_width = std::max(c.x1 - c.x0 - 16, 1.0);
     // Without connections only the empty state is placed below the header, and the tab regions
     // stay default rectangles.
     if (in.connections == 0) {
-        r.empty_state = {c.x0, c.y0 + m.header, c.x1, c.y1};
+        r.empty_state = {c.x0, r.header.y1, c.x1, c.y1};
         return r;
     }
     switch (in.tab) {
         case QueryTab: {
-            const double top = c.y0 + m.header + m.toolbar;
-            const double h = editor_height(in, top, c.y1);
-            r.editor = {c.x0 + 8, top, c.x1 - 8, top + h};
-            r.divider = {c.x0 + 8, r.editor.y1, c.x1 - 8, r.editor.y1 + 10};
-            r.results_header = {c.x0 + 8, r.divider.y1, c.x1 - 8, r.divider.y1 + m.results_header};
-            // Each max keeps the grid's bottom from rising above its top when the window is short.
-            r.grid = {c.x0 + 8, r.results_header.y1, c.x1 - 8, std::max(r.results_header.y1, c.y1 - 8)};
+            const double top = r.toolbar.y1;
+            r.editor = strip_in(c, top, editor_height(in, top, c.y1));
+            r.divider = strip_in(c, r.editor.y1, 10);
+            r.results_header = strip_in(c, r.divider.y1, m.results_header);
+            r.grid = pane_in(c, r.results_header.y1);
             break;
         }
-        case DataTab: r.grid = {c.x0 + 8, r.toolbar.y1, c.x1 - 8, std::max(r.toolbar.y1, c.y1 - 8)}; break;
-        case StructureTab: r.view = {c.x0 + 8, c.y0 + m.header + 8, c.x1 - 8, c.y1 - 8}; break;
+        case DataTab: r.grid = pane_in(c, r.toolbar.y1); break;
+        case StructureTab: r.view = pane_in(c, r.header.y1 + PANE_MARGIN); break;
     }
     return r;
 }
